The filter test hardly checks a category combined with the other filter options. Its one combined case would pass even if completed or due-only filtering were ignored under a category. Cover those combinations, and check that a changed category waits for the next refresh.

The table of cases tries a category alone with category 1, and then "everything at once" with category 2, which expects only "Quarterly report". That last case looks thorough, but it is weak. Both Business tasks are open and late, so neither hideCompleted nor dueOnly can remove anything there, and only hidePrivate takes "Salary review" out. If the filter skipped the completed or due check whenever a category is set, every present case would probably still pass.

I add cases that put one option at a time on top of a category whose tasks react to it. With category 1 and no other option, the list is "Call the plumber", "Buy birthday gift" and "Book dentist". With hideCompleted it must be the first two, and with dueOnly just "Call the plumber". A filter that ignored hideCompleted under a category would still return the dentist and fail the first of these. Category 2 gets a plain case and one with hidePrivate, so the salary task is seen both present and hidden. Category 3 with dueOnly pins the undated edge case: the passport stays while the gift, due tomorrow, goes.

The loop sets all four options and refreshes in every pass, so it never shows when an option takes effect. CTaskList documents its filter setters as stored only, with RefreshAllItemData applying them. After the last case all four options are set, which is a convenient starting point. Setting the category to -3 must leave the single report row in place, and the refresh must then give the plumber, the passport, the report and the unfiled idea. Turning dueOnly off and refreshing brings back the gift but not the dentist, because hideCompleted is still on.

I extend this test rather than write a separate one, because the Case struct already carries every option needed. The IsDueTodayOrEarlier checks that follow are static calls, so the changed filter state does not affect them. No existing expectation changes.

@@ -190,6 +190,13 @@
        {"Call the plumber", "Renew passport", "Quarterly report", "Buy birthday gift", "Book dentist",
         "Unfiled idea"}},
       {"one category", FALSE, FALSE, FALSE, 1, {"Call the plumber", "Buy birthday gift", "Book dentist"}},
+      // Both Business tasks are open and late, so only the private option can thin that category out.
+      // Personal has the completed dentist and the gift due tomorrow, Errands the undated passport.
+      {"one category, completed hidden", TRUE, FALSE, FALSE, 1, {"Call the plumber", "Buy birthday gift"}},
+      {"one category, due only", FALSE, TRUE, FALSE, 1, {"Call the plumber"}},
+      {"category with a private task", FALSE, FALSE, FALSE, 2, {"Quarterly report", "Salary review"}},
+      {"the same, private hidden", FALSE, FALSE, TRUE, 2, {"Quarterly report"}},
+      {"category with an undated task, due only", FALSE, TRUE, FALSE, 3, {"Renew passport"}},
       {"everything at once", TRUE, TRUE, TRUE, 2, {"Quarterly report"}},
   };
   for (const Case& c : cases) {
@@ -200,6 +207,17 @@
     m_list.RefreshAllItemData(nullptr);
     EXPECT_EQ(shown(), c.expected) << c.what;
   }
+  // The last case leaves all four options set. Dropping the category shows only after a refresh, and
+  // the other three stay in force.
+  m_list.SetCategoryShown(-3);
+  EXPECT_EQ(shown(), (Rows{"Quarterly report"})) << "before the refresh";
+  m_list.RefreshAllItemData(nullptr);
+  EXPECT_EQ(shown(), (Rows{"Call the plumber", "Renew passport", "Quarterly report", "Unfiled idea"}));
+  // Without the due option the gift returns, but the dentist is still hidden as completed.
+  m_list.ShowDueItemsOnly(FALSE);
+  m_list.RefreshAllItemData(nullptr);
+  EXPECT_EQ(shown(), (Rows{"Call the plumber", "Renew passport", "Quarterly report", "Buy birthday gift",
+                           "Unfiled idea"}));
   // The due boundary is midnight GMT of today's local date.
   EXPECT_TRUE(CTaskList::IsDueTodayOrEarlier(kToday));
   EXPECT_FALSE(CTaskList::IsDueTodayOrEarlier(kToday + kDay));
